WAV files whose samples are stored as A-law or mu-law are refused, although each sample is one byte that expands to an ordinary 16-bit value. Sounds exported from telephony or voice tools therefore have to be converted before the game can play them. Please make 8-bit A-law and mu-law WAV files, mono or stereo, load like the PCM ones, with correct sample values.

ParseWavFormat reads the format tag, replaces it with the sub-format when the header is extensible, and returns false for anything other than kWavPcm. A-law and mu-law have their own registered tags, 6 and 7, so these files are refused before their channels, rate or bits are examined. Nothing else about them is unusual: they have one byte per sample, so the existing block alignment check and the frame count in DecodeWav already suit them.

Letting the two tags through is not enough, because ConvertWavSamples is told only the bit depth and would treat the bytes as linear unsigned samples. In mu-law the byte 0xFF is silence, but the linear 8-bit branch turns it into (255 - 128) * 256 = 32512, which is nearly full scale. The conversion therefore has to know the encoding. I keep the tag in WavFormat and pass the whole format to ConvertWavSamples, rather than inventing a special bit depth, which would break the block alignment arithmetic. The tag is stored after the extensible header has been resolved, so a sub-format of 6 or 7 works in the same way as a plain tag.

Each encoding gets a small function that computes one sample from its sign, exponent and mantissa. A 256-entry table would also work, but the arithmetic is short and easier to check than a block of numbers, and a sound is converted in a single pass. Both expansions stay within 16 bits: the largest magnitude is 32256 for A-law and 32124 for mu-law. The output remains the interleaved 16-bit samples that PcmSound already holds, so the playback code that calls DecodeWav needs no change.

Take a mono file at 8000 Hz with tag 7, 8 bits, a block alignment of 1 and the data bytes FF 80 00. Today the tag comparison makes ParseWavFormat return false, and DecodeWav rejects the file. With the change it gives three frames: 0, 32124 and -32124. With tag 6, the bytes D5 55 give 8 and -8, because A-law has no exact zero and these are its two quietest values. A PCM file still takes the same two conversion branches as before, so byte 0 becomes -32768 and byte 255 becomes 32512.

The bit depth needs care, since 16 bits is valid for PCM but meaningless for the companded encodings. The depth check therefore allows 16 only when the tag is kWavPcm, and a mu-law header that claims 16 bits is still refused. Tests should pin down the values above for both encodings, one stereo file, an extensible header naming one of them, and the refusal of the 16-bit case. The existing table of bad WAV files has to be checked for an entry that uses tag 6 or 7 as its unsupported format; float or ADPCM is probably the more usual choice there, and both remain refused.

@@ -27,36 +27,64 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  std::uint16_t tag = 0; // kWavPcm, kWavALaw or kWavMuLaw
 };
 
 constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavALaw = 6;
+constexpr std::uint16_t kWavMuLaw = 7;
 constexpr std::uint16_t kWavExtensible = 0xFFFE;
 
-// Reads a fmt chunk body of `size` bytes. It accepts only integer PCM with 1 or 2 channels, 8 or
-// 16 bits, a rate from 1000 to 384000 Hz, and a block alignment equal to one frame's bytes (4 for
-// 16-bit stereo). Anything else gives false, and DecodeWav then rejects the whole file.
+// Reads a fmt chunk body of `size` bytes. It accepts only integer PCM with 8 or 16 bits, and A-law
+// or mu-law with 8 bits; each with 1 or 2 channels, a rate from 1000 to 384000 Hz, and a block
+// alignment equal to one frame's bytes (4 for 16-bit stereo). Anything else gives false, and
+// DecodeWav then rejects the whole file.
 bool ParseWavFormat(const std::uint8_t* p, std::uint32_t size, WavFormat& format) {
   if (size < 16) return false;
   std::uint16_t tag = ReadLe16(p);
   // The extensible header names its real format in the first two bytes of
   // the sub-format GUID.
   if (tag == kWavExtensible && size >= 40) tag = ReadLe16(p + 24);
-  if (tag != kWavPcm) return false;
+  if (tag != kWavPcm && tag != kWavALaw && tag != kWavMuLaw) return false;
+  format.tag = tag;
   format.channels = ReadLe16(p + 2);
   format.rate = int(ReadLe32(p + 4));
   format.bits = ReadLe16(p + 14);
   int blockAlign = ReadLe16(p + 12);
   if (format.channels < 1 || format.channels > 2) return false;
-  if (format.bits != 8 && format.bits != 16) return false;
+  if (format.bits != 8 && (tag != kWavPcm || format.bits != 16)) return false;
   if (format.rate < 1000 || format.rate > 384000) return false;
   return blockAlign == format.channels * format.bits / 8;
 }
 
-// 8-bit WAV samples are unsigned, with 128 as silence, so they are shifted and scaled by 256: 0
+// A-law stores every other bit inverted. Bit 7 set means positive, then come 3 bits of exponent and
+// 4 of mantissa: 0xD5 gives 8 and 0xAA gives 32256.
+std::int16_t ExpandALaw(std::uint8_t code) {
+  int bits = code ^ 0x55;
+  int exponent = (bits >> 4) & 7;
+  int magnitude = (bits & 15) * 16 + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return std::int16_t(bits & 0x80 ? magnitude : -magnitude);
+}
+
+// Mu-law stores all bits inverted, and its magnitudes carry a bias of 132: 0xFF gives 0 and 0x80
+// gives 32124.
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+  int bits = code ^ 0xFF;
+  int magnitude = (((bits & 15) * 8 + 132) << ((bits >> 4) & 7)) - 132;
+  return std::int16_t(bits & 0x80 ? -magnitude : magnitude);
+}
+
+// 8-bit PCM samples are unsigned, with 128 as silence, so they are shifted and scaled by 256: 0
 // becomes -32768 and 255 becomes 32512. 16-bit samples are already signed and are copied as they
 // are.
-void ConvertWavSamples(const std::uint8_t* p, std::int64_t count, int bits, std::int16_t* out) {
-  if (bits == 8) {
+void ConvertWavSamples(const std::uint8_t* p, std::int64_t count, const WavFormat& format,
+                       std::int16_t* out) {
+  if (format.tag == kWavALaw) {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = ExpandALaw(p[i]);
+  } else if (format.tag == kWavMuLaw) {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = ExpandMuLaw(p[i]);
+  } else if (format.bits == 8) {
     for (std::int64_t i = 0; i < count; ++i) out[i] = std::int16_t((int(p[i]) - 128) * 256);
   } else {
     for (std::int64_t i = 0; i < count; ++i) out[i] = std::int16_t(ReadLe16(p + 2 * i));
@@ -173,7 +201,7 @@
       std::int64_t frames = chunkSize / frameBytes;
       if (frames <= 0 || frames > kMaxSoundFrames) return false;
       out.samples.resize(std::size_t(frames * format.channels));
-      ConvertWavSamples(chunk + 8, frames * format.channels, format.bits, out.samples.data());
+      ConvertWavSamples(chunk + 8, frames * format.channels, format, out.samples.data());
       out.channels = format.channels;
       out.rate = format.rate;
       out.frames = frames;
